A mapping file can number its values in only one way. Type V shows whole percent from 0 to 100 behind the label, and any other type shows the bare label. Pan in degrees, a strobe rate in Hz or a dimmer that runs from 100 down to 0 therefore cannot be named usefully.

Please let a mapping line give its own scale as `V:first:last` or `V:first:last:unit`, for example `0,255,Pan,V:0:540:deg`. Negative, falling and decimal scales should work. Files that use plain V must give the same names as today.

The names of a channel's 256 values come from `parseMapping`. Its loop carries one piece of state about the type, the boolean `percent`, which is true exactly when the last type given equals "V". When it is false, each value in the range gets the bare label. When it is true, each value gets the label, a space, a number and a percent sign. The number is `(v - from) * 100 / (to - from)`, so the figures 0 and 100 and the sign are fixed in the code.

That is too narrow for what a DMX channel usually controls. A line such as `0,255,Pan,V:0:540:deg` has a type that is not equal to "V", so today `percent` becomes false and all 256 values are called "Pan". The user then sees the same word at every position. A dimmer that is brightest at 0 is worse off with plain V, because value 255 reads "Dimmer 100%" when the lamp is dark.

The need is therefore a scale with two end numbers and a unit, of which today's percent is one case. I replace the boolean with an optional `ValueScale`. An empty optional means label only, and a default-constructed `ValueScale` is 0 to 100 with "%" and no decimals. Plain V maps to that default, so there is no separate branch for percent that could drift away from the general one.

I considered adding further one-letter types instead, for instance one for degrees and one for falling percent. That would need a new letter for each kind of fixture function, and it still could not express a pan of 540 in one file and 630 in another. Extending the V type keeps the choice with the author of the file, and it leaves other type words alone: they still mean label only.

The syntax is split at colons because commas already separate the fields of a line. After the leading V come the number at the bottom of the range, the number at the top, and optionally the unit. Everything after the third colon is the unit, exactly as written, so a unit may itself contain a colon. It is joined directly to the number, as the percent sign is today. A file that wants a gap writes the space itself, as in `V:0.5:25: Hz`.

For decimals I avoid floating point altogether. Parsing and printing doubles through the standard string functions depends on the process locale, and a plug-in shares its process with a host that may set one with a decimal comma. Instead I read each number as an integer count of its last decimal place, bring both ends to the larger number of decimals, interpolate in integers and put the point back when the text is built. The result is then the same on each machine.

The interpolation keeps the present formula's shape: `first + (last - first) * step / numSteps`, where `step` is `v - from` and `numSteps` is `to - from`. With 0 and 100 this is the same integer division as today, so value 51 on `0,255,Dimmer,V` still reads "Dimmer 20%". When both numbers are equal, the range has a single value and the result is `first`, which for plain V is the 0 that the present code gives.

With the new lines, the pan example gives "Pan 0deg" at value 0, "Pan 271deg" at 128, because 540 * 128 / 255 is cut to 271, and "Pan 540deg" at 255. The falling scale `0,255,Dimmer,V:100:0:%` gives "Dimmer 100%" at 0, "Dimmer 80%" at 51 and "Dimmer 0%" at 255. Under the present lines every value of either example is just its label.

A decimal example shows the fixed-point part. For `10,20,Strobe,V:0.5:25: Hz` the ends become 5 and 250 with one decimal. Value 10 reads "Strobe 0.5 Hz", value 15 gives 5 + 245 * 5 / 10 = 127 and reads "Strobe 12.7 Hz", and value 20 reads "Strobe 25.0 Hz". The 5 has to be padded to "05" before the point goes in, otherwise the text would start with the point. Negative numbers are formatted from their magnitude with the sign put in front, so a result of zero never carries a minus.

Integer division cuts towards zero, and since the cut applies to the distance from `first`, a rising and a falling scale both stay on the side of `first`. As long as the range holds more than one value, the exact end number appears at the top of the range. I prefer this to rounding, because rounding would change the names that existing percent files produce.

A malformed scale needs a defined outcome. `V:`, `V:0`, `V:a:b` or `V:1.:2` yields no scale, so the line falls back to its label, which is what these words give today. I also limit a number to 5 whole digits and 3 decimals. That covers colour temperatures such as 10000, and the largest product of the interpolation stays far inside `int64_t`. A number beyond those limits counts as malformed too.

Two existing rules carry over without special work. A line without a type keeps the last one given, and because the optional lives outside the loop over lines, it now keeps the whole scale, including its unit. Both ends of a range are still limited to 0..255 before the names are made, so the scale is spread over the part of the range that remains, just as percent is now. I state that in a comment, since it matters more once an author writes real units.

The signature of `parseMapping` and its result type do not change, and neither does the handling of the function word, so the tests that call it directly keep compiling. I have no reason to touch the header, because its comment speaks of the 256 names that a text gives but not of how they are numbered. The helpers fit in the file's unnamed namespace, and the only new includes are `<cstdint>` and `<optional>`.

Tests should pin plain V next to the new form: the same names for `V` and `V:0:100:%` across a full range, a rising scale, a falling one, one that crosses zero such as `V:-135:135:deg`, and the decimal strobe example with its padding. They should also cover a scale without a unit, a single-value range that shows `first`, a following line that inherits the scale, a later type such as C that ends it, and each malformed form falling back to the bare label.

@@ -9,6 +9,8 @@
 #include "platform/CheckedFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velta
 {
@@ -16,15 +18,132 @@
 namespace
 {
 constexpr int numValues = 256;
+
+// The longest numbers a scale in a mapping file may have; longer ones are malformed.
+constexpr size_t maxScaleWholeDigits = 5;
+constexpr size_t maxScaleDecimals = 3;
 
 // Constructor flags that put a parameter in the root clock's smoothing list.
 constexpr int smoothableFlags = 1;
+
+// The numbers a range of values shows behind its label: first at the bottom of the
+// range, last at the top, both counted in their last decimal place (2.5 is 25 with one
+// decimal). The default is the scale of the plain type "V": whole percent.
+struct ValueScale
+{
+    int64_t first = 0;
+    int64_t last = 100;
+    int decimals = 0;
+    std::string unit = "%";
+};
+
+// One end of a scale as the file writes it: "-2.5" is -25 with one decimal.
+struct ScaleNumber
+{
+    int64_t units = 0;
+    int decimals = 0;
+};
 
 // The slot of a channel value; -1 and 513 stand for every slot out of range, which the
 // output ignores.
 int slotOf (float channelValue) noexcept
 {
     return static_cast<int> (std::clamp (channelValue, -1.0f, static_cast<float> (DmxHandler::maxSlot + 1)));
+}
+
+// The text before the next ":" of rest, which then starts behind it (empty after the
+// last part).
+std::string_view takePart (std::string_view& rest) noexcept
+{
+    const size_t colon = rest.find (':');
+    const std::string_view part = rest.substr (0, colon);
+    rest.remove_prefix (colon == std::string_view::npos ? rest.size() : colon + 1);
+    return part;
+}
+
+// Reads an optional "-", whole digits and optionally "." with decimals; false for
+// anything else. Done by hand so that the host's locale has no say in it.
+bool readScaleNumber (std::string_view text, ScaleNumber& number) noexcept
+{
+    const bool negative = ! text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix (1);
+
+    const size_t point = text.find ('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr (0, point);
+    const std::string_view fraction = hasPoint ? text.substr (point + 1) : std::string_view();
+
+    if (whole.empty() || whole.size() > maxScaleWholeDigits)
+        return false;
+    if (hasPoint && (fraction.empty() || fraction.size() > maxScaleDecimals))
+        return false;
+
+    int64_t units = 0;
+    for (const std::string_view digits : { whole, fraction })
+    {
+        for (const char c : digits)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            units = units * 10 + (c - '0');
+        }
+    }
+
+    number.units = negative ? -units : units;
+    number.decimals = static_cast<int> (fraction.size());
+    return true;
+}
+
+// The number counted in a decimal place at least as fine as its own.
+int64_t unitsAt (const ScaleNumber& number, int decimals) noexcept
+{
+    int64_t units = number.units;
+    for (int d = number.decimals; d < decimals; ++d)
+        units *= 10;
+    return units;
+}
+
+// The scale a type word gives: "V", "V:first:last" or "V:first:last:unit". None for
+// every other word, a malformed scale included: such values show their label only.
+std::optional<ValueScale> scaleOfType (std::string_view type)
+{
+    if (type == "V")
+        return ValueScale();
+    if (takePart (type) != "V")
+        return std::nullopt;
+
+    ScaleNumber first, last;
+    if (! readScaleNumber (takePart (type), first) || ! readScaleNumber (takePart (type), last))
+        return std::nullopt;
+
+    ValueScale scale;
+    scale.decimals = std::max (first.decimals, last.decimals);
+    scale.first = unitsAt (first, scale.decimals);
+    scale.last = unitsAt (last, scale.decimals);
+    scale.unit = std::string (type);
+    return scale;
+}
+
+// The number and unit at step 0..numSteps of the scale, cut towards its first number;
+// a range of one value (numSteps 0) shows the first number.
+std::string scaleText (const ValueScale& scale, int step, int numSteps)
+{
+    int64_t units = scale.first;
+    if (numSteps > 0)
+        units += (scale.last - scale.first) * step / numSteps;
+
+    std::string digits = std::to_string (units < 0 ? -units : units);
+    if (scale.decimals > 0)
+    {
+        // At least one digit stays in front of the point.
+        const size_t decimals = static_cast<size_t> (scale.decimals);
+        if (digits.size() <= decimals)
+            digits = std::string (decimals + 1 - digits.size(), '0') + digits;
+        digits.insert (digits.size() - decimals, ".");
+    }
+
+    return (units < 0 ? "-" : "") + digits + scale.unit;
 }
 } // namespace
 
@@ -141,6 +260,9 @@
     return true;
 }
 
+// After the function line each line is "from,to,label" or "from,to,label,type". The type
+// "V" numbers the values in percent, "V:0:540:deg" from 0deg to 540deg; the unit may be
+// left out, and the numbers may be negative, fall or have decimals ("V:0.5:25: Hz").
 std::vector<std::string> DmxChannel::parseMapping (std::string_view text, std::string& functionWord)
 {
     const auto& numbered = *numberedDmxItems();
@@ -152,8 +274,8 @@
     if (lines.next (line))
         scanText (line, "%s", functionWord);
 
-    // A line without a type keeps the last one given; before any, values are not percent.
-    bool percent = false;
+    // A line without a type keeps the last one given; before any, values have no scale.
+    std::optional<ValueScale> scale;
     while (lines.next (line))
     {
         int from = 0, to = 0;
@@ -162,22 +284,18 @@
         if (fields < 3)
             continue;
         if (fields == 4)
-            percent = (type == "V");
-
+            scale = scaleOfType (type);
+
+        // A scale spans what is left of the range after this.
         from = std::clamp (from, 0, numValues - 1);
         to = std::clamp (to, 0, numValues - 1);
 
         for (int v = from; v <= to; ++v)
         {
-            if (! percent)
-            {
-                names[(size_t) v] = label;
-                continue;
-            }
-
-            // Whole percent from the bottom (0) to the top (100) of the range.
-            const int p = to > from ? (v - from) * 100 / (to - from) : 0;
-            names[(size_t) v] = label + " " + std::to_string (p) + "%";
+            std::string& name = names[(size_t) v];
+            name = label;
+            if (scale.has_value())
+                name += " " + scaleText (*scale, v - from, to - from);
         }
     }
 
